The exFAT case tests put scratch data in the shared fixture folder: a temporary file for each hash, and a directory for the recover run. Each is deleted only by a statement on the normal path, so an exception partway through a test leaves it behind. The name carries the process id, so a later run usually does not clean it up either. Scratch data should go away however the test leaves the scope that made it, and a failed cleanup should still fail the test. What the tests check about listing, reading and recovering must stay as it is.

Two places in this test code handle scratch data by hand. `Sha256Of` builds a path from `fixtures::FixtureDir()`, a fixed prefix and `::getpid()`, writes the bytes there, runs `sha256sum` and then calls `std::filesystem::remove`. The recover test builds a directory path in the same way, calls `fs::remove_all` on it, creates it, and calls `fs::remove_all` again after the file count is checked. The naming rule and the cleanup are therefore written twice, and in both cases the cleanup is an ordinary statement that has to be reached.

An exception is what prevents it from being reached. The `EXPECT_` macros do not leave the function, so a plain mismatch still gets to the last `fs::remove_all(to)`. The throwing overloads of `std::filesystem` are different, and the recover test probably uses them to walk the recovered tree while it counts `files`. If one of them throws, for instance on a folder that cannot be read, GoogleTest by default catches the exception outside the test body and the final cleanup is skipped.

The `fs::remove_all(to)` at the start of the recover test looks like protection against leftovers, but it helps little because the name includes the process id. Suppose process 4242 throws halfway: `.exfat_cases_recover.4242` stays in the fixture folder. The next run, as process 5150, clears `.exfat_cases_recover.5150`, which is most likely absent, and leaves the old directory alone. With a scope-bound owner, the stack unwinding in process 4242 already removes its directory, so there is nothing for process 5150 to miss.

The usual C++ answer is an object whose destructor does the cleanup, so I add a small `ScratchPath` class to the anonymous namespace. Its constructor takes the prefix, appends the process id and clears anything already at that path, which keeps the useful half of the initial `remove_all` for a reused process id. It is not copyable, because two owners of one path would delete it under each other. I prefer this to a `try`/`catch` around each body, which would repeat the cleanup once more per place. A GoogleTest fixture class would suit the recover test, but not `Sha256Of`, which is a free function and needs its file only for one call.

The destructor needs care. Today a `remove_all` that fails throws, and the test fails with it. Throwing from a destructor is not acceptable, particularly during unwinding, so I use the `std::error_code` overload. Ignoring the error would hide a failure that is reported now, so the destructor calls `ADD_FAILURE()` with the path and the error message. That is a non-fatal assertion, which is fine in a destructor, and it keeps a failed cleanup from going unnoticed.

In `Sha256Of` the file must exist until `sha256sum` has finished and its output is copied. The return value is constructed before local objects are destroyed, so returning the first 64 characters directly from the `RunCommand` result is safe. The inner block around the `std::ofstream` has to stay, since it flushes and closes the file before the hash is taken. Repeated calls can share one name, because each call removes its file before it returns.

In the recover test, `to` becomes a reference to the path held by the scratch object, so the code that uses `to` reads as before. One order does change: the directory is now deleted at the end of the test, after the image is hashed for the comparison with `before`, instead of just ahead of it. The scratch directory is separate from the image file, so the comparison gives the same answer.

No new test case is needed, since this concerns the test's own housekeeping. The existing expectations, such as `files` being 5 and the image hash matching `before`, still pin down the program's behaviour. One limit remains: a process killed by a signal runs no destructors, so its scratch data stays, just as it does today.

@@ -5,21 +5,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "parsefilesystem/list_helpers.h"
 
 namespace solvane::listtest {
 namespace {
 
+// A path in the fixture folder that carries this process's id. Nothing is
+// there at first, and whatever is put there goes when the scope ends, also
+// when an exception ends it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::path(fixtures::FixtureDir()) / (prefix + "." + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string Sha256Of(const std::string& bytes) {
-  const std::string tmp = fixtures::FixtureDir() + "/.exfat_cases_test." + std::to_string(::getpid());
+  const ScratchPath scratch(".exfat_cases_test");
   {
-    std::ofstream out(tmp, std::ios::binary);
+    std::ofstream out(scratch.path(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const clitest::CommandResult r = clitest::RunCommand({"sha256sum", tmp});
-  std::filesystem::remove(tmp);
-  return r.out.substr(0, 64);
+  return clitest::RunCommand({"sha256sum", scratch.path().string()}).out.substr(0, 64);
 }
 
 TEST(ExfatCases, ListsWhatFlsListsAndReadsWhatWasPutIn) {
@@ -73,8 +96,8 @@
   SOLVANE_FIXTURE_IMAGE(image, "exfat_cases");
   namespace fs = std::filesystem;
   const std::string before = clitest::RunCommand({"sha256sum", image}).out.substr(0, 64);
-  const fs::path to = fs::path(fixtures::FixtureDir()) / (".exfat_cases_recover." + std::to_string(::getpid()));
-  fs::remove_all(to);
+  const ScratchPath scratch(".exfat_cases_recover");
+  const fs::path& to = scratch.path();
   fs::create_directories(to);
   const clitest::CommandResult r = clitest::RunCommand({SOLVANE_CLI_PATH, "recover", image, "--to", to.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -88,7 +111,6 @@
     }
   }
   EXPECT_EQ(files, 5u);
-  fs::remove_all(to);
   EXPECT_EQ(clitest::RunCommand({"sha256sum", image}).out.substr(0, 64), before);
 }
 
